The greeting, SYST and HELP tests for the host type all follow the rule that the first matching keyword wins. Even so, the greeting and SYST tests each carry their own search loop, and the HELP test buries its keywords in conditions. State that rule once and make the HELP keywords as easy to read and extend as the others. Every reply line must still give the same host type.

HostTypeFromGreetingLine and HostTypeFromSystLine both walk an array of Keyword entries, call Has on each text and return the type of the first hit, or 0 when nothing matches. The SYST version does this with an inverted test and a continue, because the MultiNet exception sits inside its loop. HostTypeFromHelpLine applies the same first-match rule, but writes it as a chain of if statements with literals. Someone adding a HELP keyword therefore has to work out the precedence from the control flow, while the other two tests show it as table order.

I want one search, FirstKeywordMatch, that takes a keyword array and a line and returns the first matching type or 0. It is a small template over the array length, so the plain constexpr arrays can be passed as they are and no further header is needed. A shared base table would be wrong, since each reply has its own keywords and its own order. The HELP keywords get an array of their own, kHelpKeywords, in the order the conditions test them today: NCSA, CUTCP, MACB, QVT.

Two rules do not fit a plain substring table, and I keep them in their functions. The first is the MultiNet exception. The present loop checks it only on the first matching entry and returns at once either way, so testing the returned type against kVmsUcx after the search is equivalent. A lower-cased line whose first match is kVmsUcx and which also contains "multinet" gives kVmsMultiNet before and after. If an earlier entry matches with another type, "multinet" plays no part in either form.

The second rule is the HELP prefix "214-PC FTP server", which must stand at the start of the line. Putting it in the table would turn it into a match anywhere, so it stays a starts_with check after the search. Today it shares a condition with QVT and both give kWinQvtNet, so testing QVT first changes nothing. For "214-PC FTP server", the present code passes the NCSA, CUTCP and MACB tests and returns kWinQvtNet through the prefix; the new code gets 0 from the table and returns kWinQvtNet through the same prefix. For "214-PC FTP server MACB", both return kMacNcsa, because MACB is tested before the prefix. A line with none of these still falls through to kUnix.

The function signatures do not change, and the greeting and SYST tests still return 0 for an unknown line, so callers have nothing to adapt. HELP and greeting matching stays case-sensitive, and only the SYST line is lower-cased. The existing engine tests already run tables of lines through all three functions and should pass unchanged. The cases most worth pinning down are the order-sensitive ones: a HELP line with both CUTCP and QVT, which gives kNcsaCutcp, the prefix combined with MACB, and a kVmsUcx line with and without "multinet".

@@ -104,8 +104,24 @@
     {"tandem", host::kTandem},
 };
 
+// The HELP test on the reply's first line, first match wins.
+constexpr Keyword kHelpKeywords[] = {
+    {"NCSA", host::kNcsaCutcp},
+    {"CUTCP", host::kNcsaCutcp},
+    {"MACB", host::kMacNcsa},
+    {"QVT", host::kWinQvtNet},
+};
+
 bool Has(std::string_view line, std::string_view key) {
   return line.find(key) != std::string_view::npos;
+}
+
+// The type of the first keyword in the table that the line contains; 0 when there is none.
+template <std::size_t N>
+HostType FirstKeywordMatch(const Keyword (&keywords)[N], std::string_view line) {
+  for (const Keyword& k : keywords)
+    if (Has(line, k.text)) return k.type;
+  return 0;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -186,26 +202,20 @@
 }
 
 HostType HostTypeFromGreetingLine(std::string_view line) {
-  for (const Keyword& k : kGreetingKeywords)
-    if (Has(line, k.text)) return k.type;
-  return 0;
+  return FirstKeywordMatch(kGreetingKeywords, line);
 }
 
 HostType HostTypeFromSystLine(std::string_view line) {
-  std::string lower = LowerAscii(line);
-  for (const Keyword& k : kSystKeywords) {
-    if (!Has(lower, k.text)) continue;
-    if (k.type == host::kVmsUcx && Has(lower, "multinet")) return host::kVmsMultiNet;
-    return k.type;
-  }
-  return 0;
+  const std::string lower = LowerAscii(line);
+  const HostType type = FirstKeywordMatch(kSystKeywords, lower);
+  if (type == host::kVmsUcx && Has(lower, "multinet")) return host::kVmsMultiNet;
+  return type;
 }
 
 HostType HostTypeFromHelpLine(std::string_view first_line) {
-  if (Has(first_line, "NCSA") || Has(first_line, "CUTCP")) return host::kNcsaCutcp;
-  if (Has(first_line, "MACB")) return host::kMacNcsa;
-  if (first_line.starts_with("214-PC FTP server") || Has(first_line, "QVT"))
-    return host::kWinQvtNet;
+  if (HostType type = FirstKeywordMatch(kHelpKeywords, first_line)) return type;
+  // This one counts only at the start of the line, so it is not in the table.
+  if (first_line.starts_with("214-PC FTP server")) return host::kWinQvtNet;
   return host::kUnix;
 }
 
